The list operations of `MailStore` should treat a UID that appears more than once in their input as one message. Today `updateFlags` applies every state it is given, so two different states for one UID can count the same row twice, or report a change where the row ends up as it was. `fetchMessagesByUID` and `deleteMessages` spend batch space and extra statements on repeats. When a UID has several flag states, the last one should win and the row should count at most once. Results for lists without repeats must stay the same.

The three operations that take a list trust it to name each UID once. `updateFlags` runs its UPDATE for every `FlagState` in order and sums the rows changed. `fetchMessagesByUID` and `deleteMessages` cut the list by position into batches of `kUIDsPerRead` and `kUIDsPerDelete`, and they bind a parameter for every position. Nothing tells a repeated UID from a new one. A mail server may report the flags of one message more than once in a session, so a list with repeats is a plausible input.

The visible fault is in the count from `updateFlags`. Its comment promises how many rows really changed, but the comparison in the WHERE clause only looks at the row as the previous state left it. Take a stored row with UID 7 and all three flags off, and the states seen = true, then seen = false for UID 7, with the other flags off. The first UPDATE changes the row, the second changes it back, and the result is 2 although the row ends as it began. With only the last state applied, the UPDATE finds nothing different and the result is 0. If the order is false, then true, both versions return 1.

The last state is the right one to keep because the present loop already leaves the row in that state. Each execution either writes the state or finds it already there, so the final flags are always those of the last entry. Collapsing to the last entry therefore keeps the stored outcome and corrects only the number. Keeping the first entry would change what ends up in the database, and combining the flags would invent a state that the server never sent. The intermediate writes also disappear, which helps anything that watches for changed rows.

For the other two operations the results are already right. The map in `fetchMessagesByUID` uses `insert_or_assign`, and a row can only be deleted once, so the waste lies in the work. Suppose 501 entries all name UID 5. Today the read takes two statements, and the message is decoded in both batches; after reduction it is one statement with one UID. Likewise, a delete of 6000 entries that name 3000 UIDs twice needs two statements today and one afterwards.

I put the reduction into two small file-local helpers. `distinctUIDs` takes its vector by value, sorts it and drops equal neighbours, which needs only `<algorithm>`. `lastStates` fills a map by UID with `insert_or_assign`, so a later state replaces an earlier one. Deduplicating inside each batch would be less code to move around, but it would miss a repeat that falls into another batch. Asking the callers to clean their lists would spread the rule over the program, while the count is promised here.

Both helpers run before the `dbQueue` call, so sorting does not lengthen the transaction, and other users of the connection do not wait for it. The price is a copy and a sort for a list that is already clean, or a map of its states. That is probably small beside the SQL that follows. The empty-list checks stay in front, and a list with at least one entry still has at least one after reduction, so no statement with an empty `IN` list can arise.

One side effect is the order of work: flags are now updated in ascending UID order instead of list order. Since each UID is then handled once and its UPDATE touches only the row of that UID, the order does not affect the flags or the count. The folder sync returns the result of `updateFlags` directly, so it gets the corrected number without any change. The signatures stay as they are.

Tests should pin down the two opposite states for UID 7, in both orders, checking the count and the stored flags. A further case should mix a repeated UID with a different one, to show that the others still count. For reads and deletes, a list longer than one batch whose repeats lie in different batches should give one map entry and one deleted row per stored UID.

@@ -20,6 +20,22 @@
 // mailbox, so a full delete uses 5002 parameters and a full read 502.
 constexpr size_t kUIDsPerDelete = 5000;
 constexpr size_t kUIDsPerRead = 500;
+
+// The UIDs in ascending order, each of them once. Done for the whole list before it is split, so that
+// a UID repeated far apart does not come back in a later batch.
+std::vector<std::int64_t> distinctUIDs(std::vector<std::int64_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+// One state per UID: the last one in the list, which is the newest the server gave.
+std::map<std::int64_t, FlagState> lastStates(const std::vector<FlagState>& states) {
+    std::map<std::int64_t, FlagState> latest;
+    for (const FlagState& state : states)
+        latest.insert_or_assign(state.uid, state);
+    return latest;
+}
 
 } // namespace
 
@@ -69,16 +85,17 @@
                                                                     const std::vector<std::int64_t>& uids) {
     if (uids.empty())
         return {};
+    const std::vector<std::int64_t> wanted = distinctUIDs(uids);
     return dbQueue->read([&](SQLConnection& db) {
         std::map<std::int64_t, StoredMessage> found;
-        // With 1200 UIDs the batches cover the indexes 0 to 499, 500 to 999 and 1000 to 1199.
-        for (size_t start = 0; start < uids.size(); start += kUIDsPerRead) {
-            const size_t end = std::min(uids.size(), start + kUIDsPerRead);
+        // With 1200 distinct UIDs the batches cover the indexes 0 to 499, 500 to 999 and 1000 to 1199.
+        for (size_t start = 0; start < wanted.size(); start += kUIDsPerRead) {
+            const size_t end = std::min(wanted.size(), start + kUIDsPerRead);
             std::string sql = "SELECT * FROM message WHERE accountID = ? AND mailbox = ? AND uid IN (";
             std::vector<StoredValue> arguments{StoredValue::of(accountID), StoredValue::of(mailbox)};
             for (size_t index = start; index < end; ++index) {
                 sql += index == start ? "?" : ", ?";
-                arguments.push_back(StoredValue::of(uids[index]));
+                arguments.push_back(StoredValue::of(wanted[index]));
             }
             for (StoredMessage& message : db.fetchAllWithValues<StoredMessage>(sql + ")", arguments)) {
                 // Copied first, because the record is moved from in the next statement.
@@ -114,11 +131,13 @@
 }
 
 // Returns how many rows really changed. A state equal to the stored flags, or one for an unknown
-// UID, adds nothing.
+// UID, adds nothing. Of several states for one UID only the last is applied, so a row counts at most
+// once.
 std::int64_t MailStore::updateFlags(const std::string& accountID, const std::string& mailbox,
                                     const std::vector<FlagState>& states) {
     if (states.empty())
         return 0;
+    const std::map<std::int64_t, FlagState> latest = lastStates(states);
     return dbQueue->write([&](SQLConnection& db) {
         // The three flags are bound twice, first as new values and then for the comparison, so the
         // bind order below must match. The comparison keeps unchanged rows from being written and
@@ -127,9 +146,9 @@
                                          "WHERE accountID = ? AND mailbox = ? AND uid = ?\n"
                                          "  AND (seen != ? OR flagged != ? OR answered != ?)");
         std::int64_t changed = 0;
-        for (const FlagState& state : states)
+        for (const auto& [uid, state] : latest)
             changed += update
-                           .bind(state.seen, state.flagged, state.answered, accountID, mailbox, state.uid,
+                           .bind(state.seen, state.flagged, state.answered, accountID, mailbox, uid,
                                  state.seen, state.flagged, state.answered)
                            .execute();
         return changed;
@@ -142,15 +161,16 @@
                                        const std::vector<std::int64_t>& uids) {
     if (uids.empty())
         return 0;
+    const std::vector<std::int64_t> doomed = distinctUIDs(uids);
     return dbQueue->write([&](SQLConnection& db) {
         std::int64_t deleted = 0;
-        for (size_t start = 0; start < uids.size(); start += kUIDsPerDelete) {
-            const size_t end = std::min(uids.size(), start + kUIDsPerDelete);
+        for (size_t start = 0; start < doomed.size(); start += kUIDsPerDelete) {
+            const size_t end = std::min(doomed.size(), start + kUIDsPerDelete);
             std::string sql = "DELETE FROM message WHERE accountID = ? AND mailbox = ? AND uid IN (";
             std::vector<StoredValue> arguments{StoredValue::of(accountID), StoredValue::of(mailbox)};
             for (size_t index = start; index < end; ++index) {
                 sql += index == start ? "?" : ", ?";
-                arguments.push_back(StoredValue::of(uids[index]));
+                arguments.push_back(StoredValue::of(doomed[index]));
             }
             deleted += db.executeWithValues(sql + ")", arguments);
         }
